The presets dialog tests never pick a preset in the list, so a dialog that ignored such a click, or wrote a later change to the wrong preset, would still pass. Cover selecting an earlier preset, changing it, and returning to the other one unchanged.

The fixture imitates the user through small helpers. `press` sends a button event through the control's `ProcessWindowEvent`, and `typeName` sets the text of the `IDC_PRESET_NAME` field. No helper does the same for `IDC_PRESET_LIST`, so the step from one existing preset to another goes untested. `CPresetsDlg` keeps a `selected_` index and has an `onSelect` handler, and that pair decides which preset the fields show and which one a change reaches.

I add a helper beside `press` that sets the selection and then sends `wxEVT_LISTBOX` with the row number. The event is needed because `SetSelection` in wxWidgets moves the highlight without notifying anyone. Calling `onSelect` directly is no alternative, since it is private and would also skip the event binding, which is part of what can break. The dialog probably binds `wxEVT_LISTBOX`, the ordinary selection event of a `wxListBox`.

The new case makes a preset named "Opus 96" in Opus, then a second one left at its defaults, and selects row 0. If the click is ignored, the name field still holds the second preset's name and the first expectation fails; today nothing notices. Next the case chooses "Mono" and expects the options line `-vn -ar 48000 -ac 1 -acodec libopus -b:a 96k -vbr on -f opus`. Finally it selects row 1 and expects `-map 0:a:0 -acodec libmp3lame -b:a 192k -id3v2_version 3 -f mp3`. A channel choice written to the wrong preset would put `-ac 1` in that line.

I check the options line rather than each field of `presets()`, because it shows format, value and channels together and is what the user reads. Going back to row 1 also matters for another reason: filling the fields from a preset must not count as a user's change, which is what the `showing_` flag is for. `wxListBox` comes in with the dialog's own header, so no further include is needed.

@@ -36,6 +36,15 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(dialog->FindWindow(id));
     dialog->FindWindow(id)->ProcessWindowEvent(event);
+  }
+  // Picks a row of the preset list as a click would.
+  void selectRow(int row) {
+    auto* list = static_cast<wxListBox*>(dialog->FindWindow(IDC_PRESET_LIST));
+    list->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, IDC_PRESET_LIST);
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->ProcessWindowEvent(event);
   }
   void typeName(const std::string& name) {
     static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PRESET_NAME))->SetValue(fromUtf8(name));
@@ -101,5 +110,22 @@
             "Opus 96");
 }
 
+TEST_F(PresetsDialogTest, ASelectedRowShowsItsPresetAndTakesTheChanges) {
+  press(IDC_PRESET_NEW);
+  typeName("Opus 96");
+  choose(IDC_PRESET_FORMAT, "Opus");
+  press(IDC_PRESET_NEW);
+
+  selectRow(0);
+  EXPECT_EQ(toUtf8(static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PRESET_NAME))->GetValue()),
+            "Opus 96");
+  choose(IDC_PRESET_CHANNELS, "Mono");
+  EXPECT_EQ(label(IDC_PRESET_OPTIONS),
+            "-vn -ar 48000 -ac 1 -acodec libopus -b:a 96k -vbr on -f opus");
+  selectRow(1);  // untouched by the change to the first
+  EXPECT_EQ(label(IDC_PRESET_OPTIONS),
+            "-map 0:a:0 -acodec libmp3lame -b:a 192k -id3v2_version 3 -f mp3");
+}
+
 }  // namespace
 }  // namespace ui
